When a reply is cut off on the line and the controller starts another, TVartekReply::Acquire appends the new reply to the unfinished one, so the good reply is lost with the bad. Acquire should drop the unfinished reply and collect the new one from its start marker, even if the buffer has already filled up. A whole reply already held must stay, with later bytes treated as surplus.

Acquire tests for StartMarker only while length is 0. Once one byte is held, a further 0xF2 goes into the buffer like any other byte. If a reply breaks off partway and another follows, both end up in one run of bytes, and the header of the first is applied to the start of the second. The poller hands received data straight to Reply.Acquire, so such a mixture costs it a reply that arrived intact.

The protocol already gives enough information to tell the two apart. VartekFrame::NeedsEscape is true for ReplyStart, and bytes after the start byte that could be read as a frame boundary travel as Escape followed by their complement. A bare 0xF2 after the first byte is therefore never data. I rely on that rule, so I tie it to StartMarker with a static_assert, which stops the build if the marker ever loses its escape.

The marker alone must not trigger a restart, because a whole reply may be waiting to be decoded when the next one begins. GetIncomplete answers exactly this question: it is true while the bytes held cannot yet make a whole frame. I call it only when a marker arrives and length is above 0, so ordinary bytes cost nothing extra. When it is true, Clear is the right reset, since it leaves the reply empty and packed, ready to collect bytes; setting length to 0 by hand could leave other state behind. The marker then falls through and is stored as the first byte.

Take the cut reply F2 01 02 00 03 followed by F2 01 01 00 0F 05 and two FCS bytes. Today all 13 bytes are stored. The first header announces 2 data bytes, which with an Overhead of 7 makes a frame of 9, so the check covers a mixture of both replies and almost certainly fails. With the new test, the second F2 finds 5 bytes held, fewer than Overhead, so they are dropped and the buffer ends with the 8 bytes of the second reply. If a whole 8-byte reply is held instead and F2 follows, length becomes 9 both before and after the change.

The full buffer needs care too. At present the loop breaks once length reaches BufSize, so a marker later in the same call would never be looked at. I turn that break into a continue: surplus bytes are still not stored, but a marker can still replace an unfinished reply. Tests should pin down the cut reply followed by a good one, both in one call and split between calls, and a doubled F2 at the start, which should count as one. They should also cover a whole reply followed by a second, where the first must still decode, and an unfinished reply that fills the buffer before a good one arrives in the same call.

@@ -20,6 +20,10 @@
 
 constexpr uint8_t StartMarker = VartekFrame::ReplyStart;
 
+// Acquire takes a bare marker inside an unfinished reply for the start of the next one. That is
+// right only as long as the packed form escapes the marker everywhere after the first byte.
+static_assert(VartekFrame::NeedsEscape(StartMarker));
+
 // One clock for every reply: SetClock changes it for all of them at once, and a null clock
 // restores Now.
 TVartekReply::TClock gClock = &Now;
@@ -84,13 +88,19 @@
     Changed();
     for (int i = 0; i < count; ++i) {
         uint8_t b = src[i];
-        // Only the first byte must be the marker; once length is above 0, a marker byte is stored
-        // like any other byte.
-        if (length == 0 && b != StartMarker)
+        if (b == StartMarker) {
+            // The rest of a reply never holds a bare marker, so one that arrives before the reply
+            // is whole begins the next reply: the bytes held belong to a cut one and are dropped.
+            // A whole reply is kept, and the marker is stored after it as surplus.
+            if (length > 0 && GetIncomplete())
+                Clear();
+        } else if (length == 0) {
             continue;  // noise before the start of a reply
-        // Once the buffer is full, later calls store nothing until Clear.
+        }
+        // A frame never exceeds the buffer, so what does not fit is surplus. The remaining bytes
+        // are still looked at, because a marker among them may replace an unfinished reply.
         if (length >= BufSize)
-            break;  // a frame never exceeds the buffer; the rest is surplus
+            continue;
         buffer[length++] = b;
     }
 }
